In the 3D preview, releasing one flying key stops the flight even when another key for the same direction is still down. By default W and Up both fly forward: hold both, let go of W, and the camera halts until a flying key is pressed again. Shift has the same fault: with both Shift keys down, releasing one drops the doubled pace. A flying key whose Qt key code changes under Shift can also keep the camera flying after its release. The flight should follow the keys physically held, so that changing fingers never halts it or leaves it running.

The key flight works from two members: `keysHeld_`, an or of `FLY_` flags, and `shiftHeld_`. A press ors its direction into `keysHeld_` and starts `keyFlightTimer_`. A release masks out everything `FlightDirectionsOfKeyCode` returns for the released key, and stops the timer when nothing is left. The name `keysHeld_` suggests a record of keys, but it only records directions, and that difference is the cause of the fault.

Two keys can stand for one direction. The default bindings give forward to both W and the Up arrow, and the other three ground directions are doubled in the same way between the letters and the arrows. One bit cannot tell whether one or two keys are behind it, so the first release clears it for both.

Take the default keys. Pressing W sets `keysHeld_` to 1, which is `FLY_FORWARD`. Pressing Up ors in 1 again, so the value stays 1. Releasing W computes 1 & ~1, which is 0, and the timer stops while Up is still down. Nothing restarts the flight either, because the further events from the held Up key are auto-repeats and `keyPressEvent` returns early on those.

Shift has the same weakness in another form. The release handler sets `shiftHeld_` to false whenever the released key is `Qt::Key_Shift`, whichever of the two Shift keys it was. With both down, letting go of one halves the pace until a later key event reads the modifiers again. I cannot simply read `event->modifiers()` there, because on the release of a modifier key that value is not dependable, and the existing special case probably exists for that reason.

The third case comes from comparing Qt key codes at release. The flying keys are rows of a command table, so a user may bind a key such as the comma. If the comma goes down, then Shift, and then the comma comes up, Qt may report the release as `Qt::Key_Less`. `FlightDirectionsOfKeyCode` then probably returns 0, the mask removes nothing, and the camera flies on after the key is up.

All three cases go away if the preview remembers the keys themselves. I keep one `HeldKey` per key that is down, holding its scan code, its Qt key at the press and the direction that press started. A release drops the one entry belonging to that physical key, and `keysHeld_` becomes the or of the directions that remain. The recorded direction is the one the press really started, so the release path no longer has to ask which directions a key code might stand for.

A counter per direction would handle W and Up, but it would not help when the release carries a different key code, and a missed release would leave a count wrong with no way to tell which key caused it. A list of keys also repairs itself: `RememberHeldKey` first drops any entry for the same key, so a second press without a release in between never leaves two entries behind.

The identity of a key needs some care. `nativeScanCode()` names the physical key and does not change with Shift, so `IsSameKey` compares scan codes when both the press and the release carry one. It also separates the arrow Up from the keypad Up, which share `Qt::Key_Up`. Events built in code usually have scan code 0, and for those the comparison falls back to the Qt key, so a plain synthetic press and release of W still pair up.

The list has to live somewhere. Private members of the widget would be the obvious place, but the class declaration is outside this change, so I put the list in the file's anonymous namespace and tag each entry with the preview it was pressed in. A single untagged list would mostly work, since only one widget has the keyboard focus, but a preview destroyed with a key down would leave its entry for the next one. With the tag, the destructor forgets that preview's entries and no others.

Shift goes into the same list with direction 0, so it adds nothing to `HeldDirections`. When a Shift key comes up, `shiftHeld_` becomes whether another `Qt::Key_Shift` entry remains. If Shift went down before the preview had the focus, there is no entry for it, and its release gives false, as it does today. The release of any other key still takes `shiftHeld_` from the modifiers.

With the new lines, the first example holds two entries, both with direction 1. Releasing W leaves the Up entry, `HeldDirections` returns 1, and the timer keeps running. Releasing Up then gives 0 and stops it. For Shift, suppose the left key has scan code 50 and the right one 62: releasing 62 leaves the entry for 50, so `shiftHeld_` stays true, and releasing 50 makes it false.

The focus path needs the same treatment. `focusOutEvent` already zeroes `keysHeld_`, clears `shiftHeld_` and stops the timer, because the releases will go to another window. If the list were left alone there, an old W entry would come back as forward flight at the next press of any flying key, so the list is emptied at the same point. The `KeyFlightStep` calls keep their place before each change of state, so the time up to the event is still flown with the old keys.

Ordinary use stays as it is. One key pressed and released gives the same values as before, and two keys for different directions still combine: W and D give 1 | 8 = 9, and releasing W leaves 8. The framing keys start no direction and are not recorded. `FrameByKey` is still called after every press that reaches it, and the timer still starts only for a key that flies.

A test should press W and Up, release W, let some time pass and check that the camera still moves forward, then release Up and check that it stops. Two Shift presses built with different scan codes, followed by one release, should keep the doubled pace. A press and a release that share a scan code but differ in Qt key should end the flight, provided the pressed key is bound to a direction. Last, a preview that loses the focus with W down and later gets a press of D should fly right only.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/preview_flight.h"
 #include "preview/preview_camera.h"
@@ -27,6 +29,64 @@
 // Size of the widget in device pixels, as the frame buffer counts them.
 int DevicePixels(int logical, qreal ratio) {
     return static_cast<int>(logical * ratio + 0.5);
+}
+
+// A key held down in a preview: one that flies, or a Shift key.
+struct HeldKey {
+    const PreviewWidget* view; // the preview it was pressed in
+    quint32 scanCode;          // the physical key; 0 when the event named none
+    int key;                   // its Qt key when it was pressed
+    int direction;             // the FLY_ flag its press started, 0 for Shift
+};
+
+// Every key held down in a preview, in the order of the presses. Two of them may fly
+// the same way (W and Up), so the directions alone do not tell what a release stops.
+std::vector<HeldKey> heldKeys;
+
+// True when `event` comes from the key `held`. The Qt key may differ between a press
+// and its release (Shift pressed in between turns a comma into a less-than sign), the
+// scan code does not; the Qt key decides only when one of the two has no scan code.
+bool IsSameKey(const HeldKey& held, const QKeyEvent* event) {
+    const quint32 scanCode = event->nativeScanCode();
+    if (held.scanCode && scanCode) return held.scanCode == scanCode;
+    return held.key == event->key();
+}
+
+// Drops the key of `event` from those held in `view`, if it is one of them.
+void ForgetHeldKey(const PreviewWidget* view, const QKeyEvent* event) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [view, event](const HeldKey& held) {
+                                      return held.view == view && IsSameKey(held, event);
+                                  }),
+                   heldKeys.end());
+}
+
+// Drops every key held in `view`: its releases will not arrive there.
+void ForgetHeldKeys(const PreviewWidget* view) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [view](const HeldKey& held) { return held.view == view; }),
+                   heldKeys.end());
+}
+
+// Records the key of `event` as held in `view`, once however often it is pressed.
+void RememberHeldKey(const PreviewWidget* view, const QKeyEvent* event, int direction) {
+    ForgetHeldKey(view, event);
+    heldKeys.push_back(HeldKey{view, event->nativeScanCode(), event->key(), direction});
+}
+
+// The FLY_ flags of all the keys held in `view`.
+int HeldDirections(const PreviewWidget* view) {
+    int directions = 0;
+    for (const HeldKey& held : heldKeys)
+        if (held.view == view) directions |= held.direction;
+    return directions;
+}
+
+// True while a Shift key pressed in `view` is still down.
+bool IsShiftKeyHeld(const PreviewWidget* view) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [view](const HeldKey& held) {
+        return held.view == view && held.key == Qt::Key_Shift;
+    });
 }
 } // namespace
 
@@ -48,6 +108,7 @@
 }
 
 PreviewWidget::~PreviewWidget() {
+    ForgetHeldKeys(this);
     if (PickView() == this) SetPickView(nullptr);
 }
 
@@ -161,8 +222,10 @@
     if (event->isAutoRepeat()) return;
     KeyFlightStep(); // what was held until now, at the old keys
     shiftHeld_ = event->key() == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier);
-    if (const int direction = FlightDirectionOfKey(event->key(), event->modifiers())) {
-        keysHeld_ |= direction;
+    const int direction = FlightDirectionOfKey(event->key(), event->modifiers());
+    if (direction || event->key() == Qt::Key_Shift) RememberHeldKey(this, event, direction);
+    if (direction) {
+        keysHeld_ = HeldDirections(this);
         keyFlightTimer_.start();
     }
     FrameByKey(event->key(), event->modifiers());
@@ -171,13 +234,20 @@
 void PreviewWidget::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
     KeyFlightStep();
-    shiftHeld_ = event->key() == Qt::Key_Shift ? false : bool(event->modifiers() & Qt::ShiftModifier);
-    keysHeld_ &= ~FlightDirectionsOfKeyCode(event->key());
+    ForgetHeldKey(this, event);
+    // The modifiers of a Shift key's own release do not tell whether the other Shift
+    // is still down; the held keys do.
+    if (event->key() == Qt::Key_Shift)
+        shiftHeld_ = IsShiftKeyHeld(this);
+    else
+        shiftHeld_ = bool(event->modifiers() & Qt::ShiftModifier);
+    keysHeld_ = HeldDirections(this); // another key may still fly the same way
     if (!keysHeld_) keyFlightTimer_.stop();
 }
 
 void PreviewWidget::focusOutEvent(QFocusEvent* event) {
     KeyFlightStep();
+    ForgetHeldKeys(this); // their releases go to another window
     keysHeld_ = 0;
     shiftHeld_ = false;
     keyFlightTimer_.stop();
